Two kinds of encoded text in the JSON are not checked to their end. A base64 member that was cut short or altered can still be read, with its leftover bits dropped, so a name or path silently comes back shorter than what was written. A 64-bit number text with too many digits followed by letters is reported as out of range, although it is not a number. Base64 with leftover bits should be refused as not being base64, while unpadded base64 stays readable. Number texts with trailing characters should be reported as unreadable and leave the target number untouched.

Both problems have the same cause. A library function decodes an encoded text, and the reader looks at only part of what that function reports. In `readBase64` the only question asked is whether the result of `fromBase64Encoding` tests false. In the `std::int64_t` overload of `readValue` the error code is examined before the position at which parsing stopped.

I start with base64, because there data is lost without any fault. `AbortOnBase64DecodingErrors` makes Qt fail on a character outside the alphabet and on a `=` that is out of place. It does not fail when the last characters carry bits that fill no byte. Each base64 character carries six bits, so a group with a single character left over cannot yield a byte, and Qt simply discards those six bits.

Take the bytes 80 81 82 83 in hexadecimal, which are not UTF-8 and are written as "gIGCgw==". If the member is cut to "gIGCg", the present code decodes 80 81 82, the result tests true, and the string arrives one byte short. A member holding just "g" becomes an empty string. If the text is altered to "gIGCgx==", it decodes to the same four bytes as the correct text, although its last character differs. None of these three inputs is refused today.

The most direct check is to encode the decoded bytes again and compare the outcome with what was read. For "gIGCg" the three decoded bytes encode to "gIGC", which is different, so the value is refused with `NotBase64`. For "g" the comparison is between "g" and an empty text. For "gIGCgx==" the encoder gives "gIGCgw" without padding, and that differs from "gIGCgx". One comparison therefore covers both a stray character and nonzero leftover bits.

Padding needs some care. The decoder accepts "gIGCgw" without its two `=`, and no bit is missing from that text, so refusing it would reject input that works today for no gain. I therefore encode with `OmitTrailingEquals` and drop trailing `=` from the text that was read before comparing. This is safe because the decoder has already refused misplaced padding by then: "gIGCgw=" has seven characters and fails in Qt itself. An empty member also still works, since both sides of the comparison are empty.

An alternative is to test the length modulo four and then inspect the unused bits of the last character. That avoids a second encoding, but it needs its own table of the base64 alphabet and two different masks, depending on how many characters are left over. Encoding again uses the same Qt encoder that `writeBase64` uses, so whatever this code writes passes by construction. The extra cost is one temporary array for a text that is rare to begin with.

The second problem is in the 64-bit reader. When the digits exceed the range, `std::from_chars` still moves past all of them and returns the position of the first character that does not belong to the number. The present code tests for `result_out_of_range` first and refuses at once with `Beyond64Bits`, so the returned position is never consulted. For "99999999999999999999ab" the user is told that the number is too large, whereas "12ab" correctly gives `NumberTextUnreadable`. Whether the digits in front happen to fit should not decide which of these two faults is reported.

There is a related side effect. With "12ab", `from_chars` succeeds on the leading digits and stores 12 into the caller's `number`, and only afterwards does the comparison of `last` with `end` refuse the value. The refusal is thrown, so a caller probably discards the half-read record anyway, but a reader that refuses a value should not have taken part of it. Parsing into a local variable and assigning it only on success removes this.

I put the parsing into a small template, `readDigits`, which returns one of three outcomes: read, out of range or unreadable. It checks for an invalid start and for trailing characters first, and only then for the range. The empty text needs the explicit test for `invalid_argument`, because there the returned position equals the end and the comparison of positions alone would let it through. With this order, "99999999999999999999ab" becomes `NumberTextUnreadable`, and "9223372036854775808" remains `Beyond64Bits`.

The `int` reader can use the same function, so that the rule for digits exists once. Its result does not change for numbers as JSON writes them. A fraction or exponent is refused before the digits are parsed, and what remains is an optional minus sign and digits, so the only way to fail is to have too many. "3000000000" still gives `Beyond32Bits`. Keeping a separate call to `from_chars` there would also work, but the two readers would then express the same check in different ways.

I leave the accepted forms of a number text alone otherwise. "007" is still read as 7, since the whole text consists of digits and nothing is lost by reading it. Requiring the exact text that `std::to_string` would produce would be stricter, but it would refuse input whose meaning is unambiguous. The base64 case is different, because there the surplus characters carry information that disappears.

Nothing changes on the writing side, and the fault codes and their arguments already exist: `NotBase64` takes none, and the two number faults take the shown text. The bundle manifest writes its sizes through the 64-bit overload as plain decimal text, which the new reader accepts just as before. The comment in `readBase64` should say what Qt does not detect, because it currently reads as if the test of the result were sufficient.

Tests should pin down the borders. For base64, "gIGCgw==" and "gIGCgw" must both give the four bytes, while "gIGCg", "g" and "gIGCgx==" must be refused with `NotBase64`. For 64-bit numbers, both limits of the range must be read, "9223372036854775808" must give `Beyond64Bits`, and "99999999999999999999ab", "12ab", "-" and the empty text must give `NumberTextUnreadable`. One case should also start with a known value in the target and check that "12ab" leaves it unchanged.

@@ -2,8 +2,9 @@
  * Converts the plain values of records to JSON values and back: int and bool as JSON numbers and
  * booleans, 64-bit integers as texts of digits, and strings as texts or, when their bytes are not
  * UTF-8, as an object with one base64 member. Each reader first checks the kind through expect and
- * refuses the value with a fault code when it does not fit. The base64 object is written and read
- * through the same member table, so both directions use one member name.
+ * refuses the value with a fault code when it does not fit. Texts that encode something, as base64
+ * or digits, are judged to their last character. The base64 object is written and read through the
+ * same member table, so both directions use one member name.
  */
 #include "JsonValues.h"
 
@@ -13,6 +14,8 @@
 #include <QTextCodec>
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace trel::mediadispatch {
 
@@ -35,14 +38,26 @@
                      QByteArray::fromStdString(text).toBase64().toStdString());
 }
 
+// Whether the base64 holds these bytes and not a bit more; its padding may be missing. The bytes
+// are what the decoder made of it. They are encoded again, because the decoder drops bits that fill
+// no byte: "gIGCg" gives the same three bytes as "gIGC", and "gIGCgx==" the same four as
+// "gIGCgw==".
+bool encodesExactly(std::string_view base64, const QByteArray& bytes)
+{
+    // The decoder has refused any '=' that is out of place, so only padding is cut off here.
+    const std::string_view unpadded = base64.substr(0, base64.find_last_not_of('=') + 1);
+    const QByteArray again = bytes.toBase64(QByteArray::OmitTrailingEquals);
+    return unpadded == std::string_view(again.constData(), static_cast<std::size_t>(again.size()));
+}
+
 void readBase64(const JsonValue& value, std::string& text)
 {
     expect(value, JsonValue::Kind::Text);
     const auto bytes = QByteArray::fromBase64Encoding(QByteArray::fromStdString(value.text),
                                                       QByteArray::AbortOnBase64DecodingErrors);
-    // With AbortOnBase64DecodingErrors, any character outside base64 stops decoding, and the
-    // result tests false.
-    if (!bytes) {
+    // With AbortOnBase64DecodingErrors, a character outside base64 or a misplaced '=' makes the
+    // result test false. Leftover bits do not, so a text that was cut short needs the second check.
+    if (!bytes || !encodesExactly(value.text, bytes.decoded)) {
         refuse(value, {FaultCode::NotBase64, {}});
     }
     text = bytes.decoded.toStdString();
@@ -50,6 +65,32 @@
 
 /// A text that is no UTF-8 could not stand in JSON; its bytes travel in an object instead.
 constexpr JsonMember<std::string> kEncodedTextMembers[] = {{"base64", writeBase64, readBase64}};
+
+/// What came of reading a text as a whole number.
+enum class Digits {
+    Read,
+    OutOfRange, ///< A whole number, but too large or too small for the type.
+    Unreadable, ///< Not a whole number, or one with something behind it.
+};
+
+// Sets the number only when all of the text is read. from_chars takes no leading '+' or blank.
+template <typename Number>
+Digits readDigits(std::string_view text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    Number parsed = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, parsed);
+    // Even when the number is out of range, last stands behind its digits. So trailing characters
+    // are looked for first: they make the text unreadable, however many digits precede them.
+    if (error == std::errc::invalid_argument || last != end) {
+        return Digits::Unreadable;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return Digits::OutOfRange;
+    }
+    number = parsed;
+    return Digits::Read;
+}
 
 } // namespace
 
@@ -68,8 +109,8 @@
         refuse(value, faultOf(FaultCode::NotWholeNumber, shown(digits)));
     }
     // For a number as JSON writes it, with no '.', 'e' or 'E', only too many digits make
-    // from_chars fail; for example, "3000000000" is out of range.
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) {
+    // readDigits fail; for example, "3000000000" is out of range.
+    if (readDigits(digits, number) != Digits::Read) {
         refuse(value, faultOf(FaultCode::Beyond32Bits, shown(digits)));
     }
 }
@@ -114,14 +155,14 @@
 void readValue(const JsonValue& value, std::int64_t& number)
 {
     expect(value, JsonValue::Kind::Text, QStringLiteral("wholeNumberText"));
-    const char* const end = value.text.data() + value.text.size();
-    // from_chars takes no leading '+' or blank, and last != end refuses trailing characters such
-    // as "12ab"; "9223372036854775808" is out of range and gives Beyond64Bits.
-    const auto [last, error] = std::from_chars(value.text.data(), end, number);
-    if (error == std::errc::result_out_of_range) {
+    // "9223372036854775808" is out of range and gives Beyond64Bits; "12ab" is unreadable, and so is
+    // "99999999999999999999ab".
+    switch (readDigits(value.text, number)) {
+    case Digits::Read:
+        return;
+    case Digits::OutOfRange:
         refuse(value, faultOf(FaultCode::Beyond64Bits, shown(value.text)));
-    }
-    if (error != std::errc() || last != end) {
+    case Digits::Unreadable:
         refuse(value, faultOf(FaultCode::NumberTextUnreadable, shown(value.text)));
     }
 }
